When PNG compression fails, krkgen gives only "zlib could not compress a picture". That does not say which picture was being written or what zlib objected to, so the user cannot tell a memory shortage from a fault in the program. The message should identify the picture by its dimensions, channels and uncompressed size, and state the cause in readable words. Successful output must stay the same.

The call to `compress2` is compared with `Z_OK` directly inside the `if`, so its return code is lost as soon as the comparison is made. Every failure then ends in the same fixed text, "zlib could not compress a picture". The function has the width, the height, the optional `alpha` pointer and the length of `raw` at hand at that point, but none of them reach the message. The exception is probably printed at the top level of krkgen, in which case this sentence is all that the user gets.

I want the text to answer two questions: which picture, and why. `Png` receives no file name, since its parameters are the two dimensions, the pixels and the optional alpha. Adding a name would change the declaration in the header and its callers, which is too much for better wording. The dimensions, RGB or RGBA, and the byte count before compression should narrow the choice well enough, although two pictures of the same shape still read alike.

For the cause, I keep the return code in a local variable and translate it in a small helper, `CompressFailure`. `Z_MEM_ERROR` becomes "not enough memory" and `Z_BUF_ERROR` becomes "the output buffer is too small". The second should not happen while the buffer comes from `compressBound`, so seeing it would point to a fault in the program and not to the machine. Any other code is given as a number, so that an unexpected result is still reported. zlib's own `zError` would be shorter, but its terse strings, such as "buffer error", explain less to someone who only runs the tool.

Take a 48 by 48 picture with alpha. Its raw data is 48 rows of one filter byte and 192 pixel bytes, which makes 9264 bytes. If zlib returns `Z_MEM_ERROR`, the present text is just "zlib could not compress a picture". The new text is "zlib could not compress a picture of 48 x 48 pixels (RGBA, 9264 bytes before compression): not enough memory". If the code were -2, the same message would end in "zlib error -2".

The exception type remains `std::runtime_error` and the message still opens with the same words, so a handler that catches the type or looks for that opening keeps working; only a comparison with the whole text would notice. The arguments to `compress2` and the later `z.resize(size)` do not change, so a successful call yields the same compressed bytes. Building the longer string needs a little memory, but constructing the exception from a text already did. A test can easily pin down that a small picture still gives identical bytes. The failure text is harder to reach, because it needs zlib to run out of memory, so I would check that wording by reading it.

@@ -12,8 +12,30 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What the user reads when zlib refuses a picture. Png is not told which file it writes, so the
+// size and the channels have to identify the picture. rawBytes is the length before compression,
+// with the filter byte of each row.
+std::string CompressFailure(int code, int w, int h, bool alpha, std::size_t rawBytes) {
+  std::string text = "zlib could not compress a picture of " + std::to_string(w) + " x " +
+                     std::to_string(h) + " pixels (" + (alpha ? "RGBA" : "RGB") + ", " +
+                     std::to_string(rawBytes) + " bytes before compression): ";
+  switch (code) {
+    case Z_MEM_ERROR:
+      text += "not enough memory";
+      break;
+    case Z_BUF_ERROR:
+      text += "the output buffer is too small";
+      break;
+    default:
+      text += "zlib error " + std::to_string(code);
+      break;
+  }
+  return text;
+}
 
 void Put16(Bytes& b, std::uint32_t v) {
   b.push_back(std::uint8_t(v));
@@ -184,8 +206,10 @@
   // size with the length really used, to which z is cut.
   uLongf size = compressBound(uLong(raw.size()));
   Bytes z(size);
-  if (compress2(z.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("zlib could not compress a picture");
+  const int code =
+      compress2(z.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION);
+  if (code != Z_OK)
+    throw std::runtime_error(CompressFailure(code, w, h, alpha != nullptr, raw.size()));
   z.resize(size);
 
   Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
